The abort test in the transfer reply tests spells out the same try, ADD_FAILURE and catch sequence for the read in flight and again for the later connect. State each expectation in one readable line, with the same strictness and a failure text that still names the operation.

The abort test makes one claim about two operations: the read that is waiting and the connect that follows must both fail with `operation_canceled`. Each claim takes six lines today: a `try`, the call, an `ADD_FAILURE` in case the call returns, and a `catch` with an `EXPECT_EQ` that is identical in both places. The sequence of the test, which is read, join, time check, `tid()` check, connect, is hard to see between these blocks. The idiom is also fragile, because a copy that loses its `ADD_FAILURE` line passes when nothing is thrown.

I want a small function template, `expectCanceled`, that takes the name of the operation and a callable, and holds that sequence once. `EXPECT_THROW` alone is not enough, since it checks the exception type but not the code, and a time-out is a `boost::system::system_error` too. A template parameter for the callable needs no further include, whereas `std::function` would call for one. Failures are now located inside the helper, so its messages must carry the operation's name to tell the read from the connect.

If the read ends with `operation_canceled`, both forms pass. If it ends with `timed_out`, the present `EXPECT_EQ` fails and prints `e.what()`; the new one fails as well and prints "the read: " before that text. If the connect returns normally, the test reports "a connect after the abort worked" today and "the connect after the abort did not fail" afterwards. The wording of failures and the line they are reported at are the only differences.

The checks stay non-fatal, so `giveUp.join()` still runs after a failed expectation about the read. `begin` is still taken before the read, and the five-second bound is still checked after the join. An exception of another type still leaves the test as it does now, because the helper catches the same type as the present blocks. The two calls in this test already pin down the helper's passing path, so it needs no case of its own.

@@ -83,6 +83,18 @@
   return step;
 }
 
+// Expects exchange to fail as one given up does, with operation_canceled;
+// what names it in the failure's text.
+template <class Exchange>
+void expectCanceled(const char* what, Exchange exchange) {
+  try {
+    exchange();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::system::errc::operation_canceled) << what << ": " << e.what();
+  }
+}
+
 class TransferReplyTest : public ::testing::TestWithParam<Link> {};
 
 TEST_P(TransferReplyTest, AReplyThatKeepsComingOutlastsTheLimitOnlyWhenIdle) {
@@ -134,22 +146,12 @@
     peer.connection->abort();
   });
   const auto begin = Clock::now();
-  try {
-    SMBReadRequest(1).send(*peer.connection);
-    ADD_FAILURE() << "the read did not fail";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), boost::system::errc::operation_canceled) << e.what();
-  }
+  expectCanceled("the read", [&] { SMBReadRequest(1).send(*peer.connection); });
   giveUp.join();
   // Far below the 15 s the reply would wait for (room for a loaded machine).
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
   EXPECT_EQ(peer.connection->tid(), 0);  // reset: its socket is closed
-  try {
-    peer.connection->connect();
-    ADD_FAILURE() << "a connect after the abort worked";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), boost::system::errc::operation_canceled) << e.what();
-  }
+  expectCanceled("the connect after the abort", [&] { peer.connection->connect(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TransferReplyTest, ::testing::Values(Link::System, Link::Tunnel, Link::Device),
